A rule set can bring renaming templates of its own, and these take precedence over the user's templates while the rule set is in use. The tests for the file actions and the template store cover only templates from the user's store, so a regression in that precedence would go unnoticed. Please cover it: which text a lookup gives, that the user's list stays separate, what happens when one rule set's templates replace another's and when they end, and that copy, move and link accept a template name only the rule set defines. Existing checks must stay as strict.

The header comment of this test file sums up the gap: it names the user's store of renaming templates and says nothing about templates from anywhere else. The store has a second source, though. `RuleSetTemplatesScope` installs a rule set's own templates for the whole process, and `Find` consults them before the user's. That order decides what a file ends up being called, so it deserves checks next to the ones for the user's store.

The lookup in the present store test shows the limit with real values. `Find(L"DATED", &text)` gives `{DateTaken:6}_{FileName}`, because the user set that text under the name `Dated`. After `Unset(L"dated")`, the same kind of lookup gives `S_FALSE`. Both results would be the same if `Find` never consulted a rule set at all, so these checks cannot catch a broken precedence.

The new store test puts both sources in competition. The user has `Dated` as `user_{FileName}`, and the rule set brings `DATED` as `set_{FileName}`. While the scope lives, looking up `Dated` must give `set_{FileName}`; once it ends, the same lookup must give `user_{FileName}`. The two spellings are deliberate, because names compare without regard to case, and a rule set that had to match the user's capitals would surprise people.

The same test covers the two cases where the sources do not overlap. `Plain` exists only in the user's store and must still be found while the rule set is in use, which rules out an implementation that stops searching as soon as a rule set is installed. `Own` exists only in the rule set: it is found inside the scope and gives `S_FALSE` afterwards.

The second concern is that the rule set's templates must not leak into what the user manages. `List` is documented as the user's templates, so with a rule set installed and nothing set by the user it must succeed with an empty list. After the user sets `Dated`, the list must hold exactly one entry with the user's text, even though `Find` keeps answering with the rule set's text.

`Unset` belongs in that same test. Removing the user's `Dated` while the rule set also has one must succeed and leave the rule set's template findable. I take the second lookup after `Unset` seriously, because a mix-up between the two sources could otherwise pass: the removal would report success while quietly affecting the wrong one.

Scopes can also nest, and there the contract is replacement and not merging. With an outer set holding `Dated` and `Outer`, and an inner set holding only `Dated`, the inner text must win and `Outer` must give `S_FALSE` while the inner scope lives. If the inner set were merged over the outer one, the `Dated` check alone would still pass, so the check on `Outer` is the one that tells the two behaviours apart. When the inner scope ends, both outer names must be back.

`RuleSetTemplatesScope` has a second constructor, which takes the plain name and text pairs as a rule set file gives them. Unlike a map, that list can hold `Dated` and `DATED` together. The documented rule is that the later one wins, so a list with `first_{FileName}` followed by `second_{FileName}` must give `second_{FileName}` for `dated`. An ordinary insertion into a map would keep the first, which makes this an easy mistake to introduce.

A store lookup is only half of what users depend on, because copy, move and link refer to templates by name and refuse a name that nobody defines. I therefore create all three through `Registry()` and load them with a destination of `/archive` and a rename value of `Dated`. Without a rule set each must be invalid and give a reason, inside the scope each must be valid, and after the scope each must be invalid again. Loading named parameters resembles a real rule set more closely than calling setters on one class, and it lets a single loop cover the three kinds.

I considered putting these cases into the existing validity table, whose rows end up in `TransferValidityTest`. The table is a separate data file, and its rows describe a destination, a rename value and an outcome. They have no column for templates that come and go, so I would need a new format for one scenario. A short test in code states the sequence directly. It does not compare the text of the reason, only that there is one, because the wording is not what is at stake here.

The action test needs its own `ScopedConfigDir`. Checking a name that the rule set lacks presumably leads the action to the current user's settings, and a developer who happens to have a template called `Dated` must not change the outcome. The store tests already get a temporary folder from their fixture. I use `SCOPED_TRACE` with the key so that a failure names the kind it belongs to.

The new store tests repeat two questions: what text does this name give, and what result does the lookup return. I put these in the fixture as `TextOf` and `Lookup`. `TextOf` expects `S_OK` itself and puts the name into the failure message, so an absent template is not mistaken for one with an empty text. `Lookup` returns the raw `HRESULT`, which keeps `S_FALSE` distinct from a real failure of the store. A helper returning a plain boolean would lose that distinction.

The present lookups of `DATED` and `Dated` ask the same two questions, so they go through the helpers too. They lose nothing: the first still requires `S_OK` and the exact text `{DateTaken:6}_{FileName}`, and the second still requires exactly `S_FALSE`. The local `text` variable then has no use in that test. The checks around them on `Unset`, including `ERROR_FILE_NOT_FOUND` for a name that is already gone, stay as they are.

One hazard is specific to this feature: the installed set belongs to the process, so a scope that outlived its test would affect every test after it. Every scope here is therefore a local object that ends with its block or its test. Beyond that, the file needs `rules/rule_set_template.h` for the list form and `<string_view>` for the helpers' parameters, and its header comment should mention the rule set's templates. No production code has to change, since the expectations follow the documented contracts of the store, the scope and the actions.

@@ -1,9 +1,10 @@
 // The file actions as rule elements: their named parameters, validity reasons, description
-// sentences, and the user's store of renaming templates.
+// sentences, the user's store of renaming templates, and the templates a rule set brings along.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "actions/action_registration.h"
 #include "actions/move_action.h"
@@ -11,6 +12,7 @@
 #include "actions/renaming_template_store.h"
 #include "platform/text_encoding.h"
 #include "rules/rule_set_error.h"
+#include "rules/rule_set_template.h"
 #include "support/data_table.h"
 #include "support/named_params.h"
 #include "templates/settings_fixture.h"
@@ -81,6 +83,24 @@
                          ::testing::ValuesIn(test::ReadCaseTable("cases/transfer_validity.tsv")),
                          [](const auto& i) { return i.param.name; });
 
+TEST(TransferTemplateNameTest, IsKnownWhileTheRuleSetIsInUse) {
+  const test::ScopedConfigDir config;
+  for (const wchar_t* key : {L"Action.Copy", L"Action.Move", L"Action.Link"}) {
+    SCOPED_TRACE(ToUtf8(key));
+    const auto action = Registry().Create(key);
+    ASSERT_NE(action, nullptr);
+    test::LoadNamed(*action, test::ParamsOf("destination=/archive;rename=Dated"));
+    std::wstring reason;
+    EXPECT_FALSE(action->IsValid(&reason));
+    EXPECT_FALSE(reason.empty());
+    {
+      const RuleSetTemplatesScope ruleSet(NamedTemplates{{L"dated", L"set_{FileName}"}});
+      EXPECT_TRUE(action->IsValid(&reason));
+    }
+    EXPECT_FALSE(action->IsValid(&reason));
+  }
+}
+
 TEST(RenameValidityTest, NeedsATemplate) {
   CRenameAction rename;
   std::wstring reason;
@@ -94,6 +114,18 @@
 class TemplateStoreTest : public ::testing::Test {
  protected:
   test::ScopedConfigDir config_;
+  // The result of looking name up, for names that may be absent.
+  HRESULT Lookup(std::wstring_view name) {
+    std::wstring ignored;
+    return store_.Find(name, &ignored);
+  }
+  // The text found for name; the test fails when the lookup does not give S_OK.
+  std::wstring TextOf(std::wstring_view name) {
+    std::wstring text;
+    EXPECT_EQ(store_.Find(name, &text), S_OK) << ToUtf8(name);
+    return text;
+  }
+
   CRenamingTemplateStore store_;
 };
 
@@ -106,15 +138,43 @@
   // "archive" coming first shows the listing does not use plain code-unit order, where "Dated"
   // ('D' sorts below 'a') would lead.
   EXPECT_EQ(all.begin()->first, L"archive");
-  std::wstring text;
   // The lookup ignores case: "DATED" finds the template set as "Dated".
-  EXPECT_EQ(store_.Find(L"DATED", &text), S_OK);
-  EXPECT_EQ(text, L"{DateTaken:6}_{FileName}");
+  EXPECT_EQ(TextOf(L"DATED"), L"{DateTaken:6}_{FileName}");
   EXPECT_EQ(store_.Unset(L"dated"), S_OK);
   // An absent name is not an error for Find, which gives S_FALSE.
-  EXPECT_EQ(store_.Find(L"Dated", &text), S_FALSE);
+  EXPECT_EQ(Lookup(L"Dated"), S_FALSE);
   // Removing a name that is already gone does fail, unlike Find.
   EXPECT_EQ(store_.Unset(L"Dated"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(TemplateStoreTest, RuleSetTemplatesGoFirst) {
+  ASSERT_EQ(store_.Set(L"Dated", L"user_{FileName}"), S_OK);
+  ASSERT_EQ(store_.Set(L"Plain", L"plain_{FileName}"), S_OK);
+  {
+    const RuleSetTemplatesScope ruleSet(
+        NamedTemplates{{L"DATED", L"set_{FileName}"}, {L"Own", L"own_{FileName}"}});
+    EXPECT_EQ(TextOf(L"Dated"), L"set_{FileName}");
+    EXPECT_EQ(TextOf(L"Own"), L"own_{FileName}");
+    // A name that the rule set lacks still comes from the user's store.
+    EXPECT_EQ(TextOf(L"Plain"), L"plain_{FileName}");
+  }
+  EXPECT_EQ(TextOf(L"Dated"), L"user_{FileName}");
+  EXPECT_EQ(Lookup(L"Own"), S_FALSE);
+}
+
+TEST_F(TemplateStoreTest, RuleSetTemplatesStayOutOfTheUsersStore) {
+  const RuleSetTemplatesScope ruleSet(NamedTemplates{{L"Dated", L"set_{FileName}"}});
+  NamedTemplates all;
+  ASSERT_EQ(store_.List(&all), S_OK);
+  EXPECT_TRUE(all.empty());
+  // Set and Unset work on the user's template of that name; Find keeps giving the rule set's.
+  ASSERT_EQ(store_.Set(L"Dated", L"user_{FileName}"), S_OK);
+  EXPECT_EQ(TextOf(L"Dated"), L"set_{FileName}");
+  ASSERT_EQ(store_.List(&all), S_OK);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all.begin()->second, L"user_{FileName}");
+  EXPECT_EQ(store_.Unset(L"Dated"), S_OK);
+  EXPECT_EQ(TextOf(L"Dated"), L"set_{FileName}");
 }
 
 TEST_F(TemplateStoreTest, RefusesNamesTheStoreCannotHold) {
@@ -127,5 +187,25 @@
   }
 }
 
+TEST_F(TemplateStoreTest, InnerRuleSetReplacesTheOuterOne) {
+  const RuleSetTemplatesScope outer(
+      NamedTemplates{{L"Dated", L"outer_{FileName}"}, {L"Outer", L"o_{FileName}"}});
+  {
+    const RuleSetTemplatesScope inner(NamedTemplates{{L"Dated", L"inner_{FileName}"}});
+    EXPECT_EQ(TextOf(L"Dated"), L"inner_{FileName}");
+    // The sets are not merged: a name of the outer set alone is gone for now.
+    EXPECT_EQ(Lookup(L"Outer"), S_FALSE);
+  }
+  EXPECT_EQ(TextOf(L"Dated"), L"outer_{FileName}");
+  EXPECT_EQ(TextOf(L"Outer"), L"o_{FileName}");
+}
+
+TEST_F(TemplateStoreTest, LaterTemplateOfARuleSetFileWins) {
+  const RuleSetTemplates fromFile = {{L"Dated", L"first_{FileName}"},
+                                     {L"DATED", L"second_{FileName}"}};
+  const RuleSetTemplatesScope ruleSet(fromFile);
+  EXPECT_EQ(TextOf(L"dated"), L"second_{FileName}");
+}
+
 }  // namespace
 }  // namespace lmk
